The receipt printout tests can compare the text of the first page only; for anything after it they get a page count and no content. A receipt with more budget lines than fit on one sheet could therefore lose, repeat or reorder lines at the page change without a test noticing. Please let the cases read the lines of every printed page, and cover two situations with it: a long receipt whose block runs on to a second page, and a layout that asks for a page break itself. The cases already there should keep checking what they check today.

Imprime writes a layout, prints a receipt through it and gives back the lines the printer recorded. It reads only pags.front(), and its optional paginas argument is an int that receives pags.size(). A case can therefore learn that a second page exists, but it has no way through this helper to see what is on it. The recorded document does hold every page, so the limit is in the helper and not in the printer.

This matters because an official receipt prints all its budget lines in a single block without repeating the layout, and the printer starts a new page when a line no longer fits. The page change inside the block is the place where a line could be dropped, printed twice or put out of order. The present block case expects exactly one page in each of its combinations, and its longest one has 12 lines, so that page change is never reached there.

Take a receipt whose printout runs to 72 rows: an INICIO mark, 70 budget lines and a FIN mark. The printer's paper is letter with half-inch margins at six lines per inch, which gives about 60 rows per page. With the present helper, paginas becomes 2 and the returned list stops at the end of the first page, so FIN and roughly the last ten budget lines are out of reach. With the new helper, paginas holds two lists, and together they contain all 72 texts in order.

I make paginas a pointer to a vector of QStringList, with one entry per page. The page count is still available as the size of the vector, so one optional argument serves both needs. Adding a fourth parameter beside the int would leave two outputs that describe the same thing. Reading the PDF back with LineasPdf would give the text of all pages as well, but it flattens the page boundaries and needs an external tool, whereas the recorded pages are already at hand in this function.

The return value stays the first page. Most cases print a single page and read the result with value(n), and making them all go through a vector would be noise. The trimming of trailing blanks and of empty rows at the end now runs once per page, with the same rules as before. For the first page the result is therefore identical, and when the document has no pages the function still returns an empty list.

Inside the loop I take a reference to the element that emplace_back has just created and fill it in place. A later emplace_back may reallocate the vector, but the reference lives for one iteration only, so it is never used after that. The first page is copied out before the vector is moved into paginas, because reading lineas.front() after the move would be wrong.

ElBloqueGuardaSuAlturaYLlevaTodasLasLineas is the case in this group that receives the count, so it has to follow the new type. It declares the vector inside its loop and compares paginas.size() with 1u. The check is as strict as the present one: for the combination of height 5 and 12 lines, the count is 1 now and the size is 1 afterwards. The distance between the marks and the text of each line are still checked on the returned first page.

The long receipt case uses 70 lines in a block of height 10, so the height plays no part and the lines alone decide the length. I expect exactly two pages, which holds for any page capacity from 36 to 71 rows and does not tie the case to the precise figure of 60. I do not state which line opens the second page, for the same reason. What the case pins down is the full sequence: INICIO once, the 70 lines with amounts from 1.25 to 70.25, and FIN once. A lost, repeated or swapped line changes that list and fails the comparison. Since the amounts all differ, the message also shows which line went wrong. Blank rows are left out of the comparison, because whether one appears around the page change is not the question here.

The second case covers the page change that the layout itself requests. Code 60 is the page break in the interpreter's walk over the entries, so a constant before it and the folio after it have to land on different pages. The expected result is the text A alone on the first page and 17 alone on the second. Printing the folio rather than another constant also shows that header fields are still available after the break. Without the text of the second page, a folio that vanished at the break would go unnoticed as long as two pages came out.

Both cases expect only what the program promises today: the block holds every line, a line that does not fit starts the next page, and code 60 breaks the page. Nothing in the program has to change. The cases run on each database engine like the rest of the fixture, and they need no file or tool beyond what Imprime already uses.

@@ -96,8 +96,10 @@
     }
 
     // Prints `recibo` through the layout (its entries after the printer line, CR LF added);
-    // the printed lines of the first page, trailing blanks cut.
-    QStringList Imprime(const QStringList& entradas, const ReciboImpreso& recibo, int* paginas = nullptr)
+    // the printed lines of the first page, trailing blanks cut. `paginas` receives the lines of
+    // every page, the first one included, cut the same way.
+    QStringList Imprime(const QStringList& entradas, const ReciboImpreso& recibo,
+                        std::vector<QStringList>* paginas = nullptr)
     {
         QFile f(CarpetaPrograma() + QStringLiteral("Prueba.ROF"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -118,20 +120,23 @@
                   ui::ResultadoFormato::Impreso)
             << dialogos.Textos().join('|').toStdString();
         const auto& pags = gImpresora.UltimoDocumento().paginas;
-        if (paginas) *paginas = int(pags.size());
-        QStringList l;
-        if (!pags.empty())
-            for (const QString& s : impresion::TextoDePagina(pags.front())) {
+        std::vector<QStringList> lineas;
+        for (const auto& pag : pags) {
+            QStringList& l = lineas.emplace_back();
+            for (const QString& s : impresion::TextoDePagina(pag)) {
                 // With the right side cut, an expected line can check leading blanks and gaps but
                 // not blanks at its end. Cases that care about those print a "|" after the field.
                 QString t = s;
                 while (t.endsWith(QLatin1Char(' '))) t.chop(1);
                 l << t;
             }
-        while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+            while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+        }
         // Callers read lines with value(n), which gives an empty text past the end, so a page that
         // came out too short fails a comparison instead of stopping the run.
-        return l;
+        const QStringList primera = lineas.empty() ? QStringList() : lineas.front();
+        if (paginas) *paginas = std::move(lineas);
+        return primera;
     }
 };
 
@@ -200,11 +205,11 @@
     // all twelve; without lines the block is blank all the same.
     const Caso casos[] = {{10, 3, 10}, {5, 12, 13}, {4, 0, 4}, {1, 2, 3}};
     for (const Caso& c : casos) {
-        int paginas = 0;
+        std::vector<QStringList> paginas;
         const QStringList l = Imprime(bloque(c.altura), Recibo(c.lineas), &paginas);
         const qsizetype inicio = l.indexOf(QStringLiteral("INICIO")), fin = l.indexOf(QStringLiteral("FIN"));
         EXPECT_EQ(fin - inicio, c.entreMarcas) << c.altura << " " << c.lineas << "\n" << Texto(l);
-        EXPECT_EQ(paginas, 1);
+        EXPECT_EQ(paginas.size(), 1u);
         // The "@" after INICIO moves to the next row, so line i is expected i + 1 rows below the
         // mark.
         for (int i = 0; i < c.lineas; ++i)
@@ -212,6 +217,38 @@
                 << c.altura << " " << c.lineas << "\n" << Texto(l);
         QFile::remove(pdf_);
     }
+}
+
+TEST_P(ImpresionRecibo, UnReciboLargoSigueEnLaSegundaPagina)
+{
+    // With the two marks the printout takes 72 rows, more than a letter page holds and fewer than
+    // two of them do. The block is lower than its lines, so only the lines decide the length.
+    const int lineas = 70;
+    std::vector<QStringList> paginas;
+    Imprime({"@", "99,   , ,\"INICIO\"", "@", "77,10 , ,\"\"", "21,1  , ,\"X20\"", "26,30 , ,\"##,###,####,##0.00\"",
+             "88,   , ,\"\"", "99,   , ,\"FIN\"", "@"},
+            Recibo(lineas), &paginas);
+    EXPECT_EQ(paginas.size(), 2u);
+    // Every line once and in order across the page change, and the marks not repeated. Which line
+    // opens the second page is left open.
+    QStringList impresas;
+    for (const QStringList& pagina : paginas)
+        for (const QString& s : pagina)
+            if (!s.isEmpty()) impresas << s.simplified();
+    QStringList esperadas{QStringLiteral("INICIO")};
+    for (int i = 0; i < lineas; ++i) esperadas << QStringLiteral("5101 01 001 %1.25").arg(i + 1);
+    esperadas << QStringLiteral("FIN");
+    EXPECT_EQ(Texto(impresas), Texto(esperadas));
+}
+
+TEST_P(ImpresionRecibo, ElSaltoDePaginaDelFormatoSeparaLosCampos)
+{
+    // Code 60 breaks the page; the header fields are still there to print after it.
+    std::vector<QStringList> paginas;
+    Imprime({"@", "99,1  , ,\"A\"", "@", "60,   , ,\"\"", "01,1  , ,\"#####\"", "@"}, Recibo(1), &paginas);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].join('\n').simplified(), QStringLiteral("A")) << Texto(paginas[0]);
+    EXPECT_EQ(paginas[1].join('\n').simplified(), QStringLiteral("17")) << Texto(paginas[1]);
 }
 
 TEST_P(ImpresionRecibo, GuardasDeLasLineas)
